When `load_qcnf` fails on a malformed line, the exception has a note with the file and the line. When the scan succeeds but `append_quant_set` then refuses a quantifier level, the exception says nothing about the file or the level. The same silence follows when a very large number in a level or a clause fails to convert. Someone loading many files cannot tell which one to fix. These errors should name the file, and for a level also its position and quantifier. Exception types and messages must stay as they are, and the docstring should mention the note for refused levels.

`load_qcnf` can fail in two phases. A scan error goes through `raise_at_line`, which attaches a note of the form "{}, line {}" and leaves the message alone. Once the scan has succeeded, the levels go to `append_quant_set` one by one in a bare loop, and whatever that call raises leaves the function untouched. The docstring already promises a QCNFException for levels that `append_quant_set` refuses, so this is an expected outcome, and it is the one where the caller gets no location.

Take `game.qdimacs`, whose second level is an `a` level that `append_quant_set` refuses. Today the caller gets the QCNFException with the formula model's own message and no note. With the new lines it is the same exception object with the same message, plus the note "game.qdimacs, quantifier level 2 ('a')". An error on line 7 found by the scan still gets "game.qdimacs, line 7", because `raise_at_line` keeps its format string.

I would prefer to give a line number here too, but `QuantifierLevel` carries only the quantifier, the variables and the big numbers. Recording lines would mean changing the reader's record, which is a larger change than this problem deserves. The position of the level in the file, counted from 1, together with its quantifier letter is enough to find it by eye, and both are at hand in the loop.

The conversion of large numbers is the second source. `int_list` turns the decimal texts into Python ints, and `int()` conversion obeys the interpreter's digit limit. The scan checks against the limit read before it starts, so a failure afterwards needs another thread to lower the limit in the meantime. That is rare, but the resulting ValueError then talks about digits without saying where they come from. Inside a level, the `int_list` call sits in the same `try` as `append_quant_set`, so it gets the level note. For the clauses, the texts are converted together, so I can name only the file and "clause literals".

I attach a note instead of building a new exception with a longer message. Callers may match on type or text, and `raise_at_line` already sets the convention that the message remains the model's or `int()`'s own. `raise_at_line` itself does not fit, because it raises an instance it is handed, whereas here an exception is already in flight. A small helper called from the handler adds the note to the instance that `core::exception_value` returns and then uses a plain `throw;`, so the original exception continues with its traceback.

Both notes must show the path in the same way, whether the caller passes str, bytes or a path object. The `fsdecode` call therefore moves out of `raise_at_line` into `shown_path`, which both helpers use. For `b"game.qdimacs"` the level note then begins with `game.qdimacs`, just as the line note does, and not with the repr of a bytes object.

One edge case is an interrupt. `append_quant_set` is a Python call, so a KeyboardInterrupt can surface from it, and a note blaming level 2 would mislead. The helper adds the note only when the error matches `PyExc_Exception`; anything else is thrown again unchanged. An unsuccessful load still returns no QCNF, since the exception leaves the function in every one of these cases.

A test should load a file whose second level is refused and check the type, the unchanged message and the exact entry in `__notes__`, once with a str path and once with bytes. Another should replace `append_quant_set` with a function that raises KeyboardInterrupt and check that no note appears. The existing line notes deserve one assertion as well, because their path text now comes from the shared helper. The clause literal case depends on lowering the digit limit during the scan, so it is hard to trigger reliably, and I would leave it to review.

@@ -26,12 +26,14 @@
 // Looked up on the package at each call, so the class found there at that moment is the one used.
 py::object formulas_name(const char *name) { return py::module_::import("kelvane.formulas").attr(name); }
 
+// The path as the notes show it. fsdecode accepts str, bytes and path objects alike, so a note
+// reads the same whichever form the caller passed.
+py::object shown_path(py::handle path) { return py::module_::import("os").attr("fsdecode")(path); }
+
 // `exception` raised with a note naming the file and the line, so that the message itself
 // stays the formula model's (or int()'s) own text.
 [[noreturn]] void raise_at_line(py::object exception, py::handle path, std::size_t line) {
-    // fsdecode accepts str, bytes and path objects alike, so the note reads the same whichever
-    // form the caller passed.
-    py::str where = py::str("{}, line {}").format(py::module_::import("os").attr("fsdecode")(path), line);
+    py::str where = py::str("{}, line {}").format(shown_path(path), line);
     exception.attr("add_note")(where);
     core::raise_instance(exception);
 }
@@ -138,6 +140,15 @@
     return std::move(list);
 }
 
+// For errors met after the scan, when no line is known any more. Called from the handler of `e`:
+// throws the same exception again, with a note naming the file and the part being built.
+[[noreturn]] void rethrow_at_part(py::error_already_set &e, py::handle path, const std::string &part) {
+    // An interrupt says nothing about the file, so it passes without a note.
+    if (e.matches(PyExc_Exception))
+        core::exception_value(e).attr("add_note")(py::str("{}, {}").format(shown_path(path), part));
+    throw;
+}
+
 py::object load_qcnf(py::handle path) {
     // The whole file is scanned before the QCNF is created, so a malformed file raises without
     // building a formula.
@@ -152,14 +163,30 @@
         add_comment(py::reinterpret_steal<py::object>(text));
     }
     py::object append_quant_set = qcnf.attr("append_quant_set");
-    for (const dimacs::QuantifierLevel &level : file.levels)
-        append_quant_set(py::str(std::string(1, level.quantifier)), int_list(level.variables, level.big));
+    // The levels carry no line numbers, so a refused one is named by its position, from 1.
+    std::size_t level_number = 0;
+    for (const dimacs::QuantifierLevel &level : file.levels) {
+        ++level_number;
+        try {
+            append_quant_set(py::str(std::string(1, level.quantifier)), int_list(level.variables, level.big));
+        } catch (py::error_already_set &e) {
+            rethrow_at_part(e, path,
+                            "quantifier level " + std::to_string(level_number) + " ('" + level.quantifier + "')");
+        }
+    }
     // Without clauses, both the matrix and the variable count stay as the calls above left them.
     if (file.num_clauses > 0) {
         py::object big;
         // A vector of nothing but INT_MIN makes int_list convert each text in turn. When all
         // literals fit, big stays a null object and its null pointer is handed on.
-        if (!file.big_literals.empty()) big = int_list(std::vector<int>(file.big_literals.size(), INT_MIN), file.big_literals);
+        if (!file.big_literals.empty()) {
+            try {
+                big = int_list(std::vector<int>(file.big_literals.size(), INT_MIN), file.big_literals);
+            } catch (py::error_already_set &e) {
+                // Another thread may have lowered the digit limit since the scan took it.
+                rethrow_at_part(e, path, "clause literals");
+            }
+        }
         py::list clauses =
             formulas::clause_lists(file.literals.data(), file.literals.size(), file.num_clauses, big.ptr());
         // The finished list is stored in the matrix directly, not clause by clause, so the
@@ -217,7 +244,7 @@
         ":return: A QCNF holding the comments, quantifier levels and clauses of the file.\n"
         ":raises QCNFException: For lines out of order or out of shape (a clause before the header, two "
         "headers, a quantifier line after the clauses, a line without its final 0, ...) and for levels "
-        "that append_quant_set refuses.\n"
+        "that append_quant_set refuses (a note then names the file and the level, counted from 1).\n"
         ":raises CNFException: For a 0 inside a clause.\n"
         ":raises ValueError: For a token that is no integer, or one of more digits than int() converts "
         "(sys.get_int_max_str_digits()). Bytes that are not UTF-8 are read as surrogate escapes, as "
